The result form leaves the person guessing when an entry needs attention. The dead heat question gives the position but not the dogs that share it. A refused result moves the cursor to a field without saying what that field takes. PgUp on the first page and PgDn on the last do nothing visible. Help on row 24 stays after the cursor moves to another field. A finish above the number of dogs passes without comment.

Use row 24 to explain each of these cases. A finish that is too high stays accepted, with advice shown when the cursor moves on. Existing questions and refusals keep their wording.

The form already has a row meant for guidance: `HELP_ROW` is 24, and `help_hint` tells the person that F1 shows the help of the field. `show_help_row` writes any text there in the screen colours. The checks of a result never use that row, though, so the person gets a bare question, a cursor that jumps, or no reaction at all.

The dead heat question is the clearest gap. `standing_fault` calls `ASKYN` with the position and nothing else. Take ten dogs, where the second has finish 3 and the tenth is now given 3 as well. The question reads "Position 3 Given Twice: a Dead Heat? (Y/N)". A page holds eight dogs, so the second dog is not on the screen while the tenth is being entered, and the person has to answer from memory.

I want to name the dogs without touching the question. Its text is already a fair length for a prompt on row 12, and two names of up to 29 characters would not fit beside it. Row 24 has 80 columns. With the second page shown, the same input gives "Position 3: FIRST NAME (other page) and SECOND NAME." on row 24, using the real dog names, while the question itself reads as it does today.

Width still needs care. Two full names of 29 characters with a two-digit position come to 77 characters, which fits in 78. Three dogs at one position, or a long name marked as being on the other page, can go beyond that. `fitted_text` is made for this: it keeps the start and end of a text and puts "..." between them, so the position always stays readable. The names come from `entry.names`, which runs parallel to the results, and I strip their padding with `rtrim`.

Once the question is answered, the row must not keep the names. On Y the form may go on to end, and a later question could then appear above a stale line. So `standing_fault` puts the hint back right after the answer, whatever the answer is. If the fault stands, `show_fault` writes its own text over the hint. The loop, the recording of confirmed positions and the returned fault keep their present meaning.

`show_fault` sets `editor.cur_field` and calls `FLDERROR` with the fault's message. That message says what is wrong, but not what the field would accept. `field_help` already holds that answer for each field, so I show it for the field the cursor lands on. I do this before `FLDERROR`, so the error is still the last thing written and whatever it leaves behind for the editor stays the same.

Old help is a quieter problem. `result_after_field` writes nothing to row 24, so help asked for on a finish field is still there when the cursor stands on a price field, where it describes the wrong thing. Leaving a field is the right moment to bring back the hint. The existing early return for an unchanged field means that help stays in place while the person is still typing in the field it describes.

The page keys fail silently in a similar way. On the first page PgUp, and on the last page PgDn, clear `editor.exit_flag` and go back to editing, so the key looks broken. A short line on row 24 that says these are the first or last dogs, and which key leads the other way, answers it. I choose that over `FLDERROR` because nothing the person has entered is wrong. Those two texts assume at most two pages, which holds because the program accepts 16 dogs at most.

The last case is a finish that cannot be right for the field. In a race of 8 dogs, a finish of 12 with a valid price goes through `result_after_field` with no fault from the repeated position check, and as far as I can tell no other check compares it with the number of dogs. With the new behaviour, moving to another field puts "Finish 12 with Only 8 Dogs in the Race: Check It." on row 24, and the value stays as typed. A finish of 8 in the same race brings only the hint.

I considered refusing such a finish and decided against it. Dogs can be deleted from a race that already has a result, and the result moves with each dog, so a finish above the current count can be a true record. Refusal would also trap someone who opens an older race only to correct a price. Advice catches the typing slip without changing which results are accepted. It is also why I keep the comparison in the form and leave the shared result check alone.

The order inside `result_after_field` matters. The fault check has to come first, because it may ask its question and then reset row 24. Only when `show_fault` reports no fault do I write the advice or the hint. That function already returns a bool, which this caller ignores today, so I can use the return value as it is. Computing `results_with_page()` once and passing it to both the check and the advice also guarantees that they judge the same values. The comments on this hook and on the final check need to mention row 24.

Tests should drive the form by keys and read row 24. They should cover a repeated position across two pages, answered once with Y and once with N, checking that the names appear during the question and are gone afterwards. Others should pin the hint returning after a move, the line for each page key at its end, the help beside a refused result, and finishes of 8 and 12 in a race of 8 dogs, with 12 still stored. One race with three long names at the same position should confirm that the text stays within the row.

@@ -49,6 +49,9 @@
 
 constexpr int16_t HELP_ROW = 24;
 const char* const help_hint = "F1 Shows the Help of the Field.";
+// The answers to a page key with no page that way (a race fills two pages at most).
+const char* const no_page_before = "These Are the First Dogs.  PgDn for the Next Dogs.";
+const char* const no_page_after = "These Are the Last Dogs.  PgUp for the First Dogs.";
 
 // What a field of the result form takes, on the help row.
 const char* field_help(int16_t field_no) {
@@ -67,6 +70,33 @@
     locate(HELP_ROW, 1);
     print_text(std::string(80, ' '));
     CENTER(HELP_ROW, text);
+}
+
+// The dogs given a position, by name, for the help row while the question
+// of a dead heat is asked; a dog of the page not shown is marked.
+std::string dogs_at_position(const std::vector<DogResult>& results, int position) {
+    std::vector<std::string> dogs;
+    for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+        if (results[i].finish != position) continue;
+        const bool shown = i >= entry.first() && i < entry.first() + entry.on_page();
+        dogs.push_back(rtrim(entry.names[i]) + (shown ? "" : " (other page)"));
+    }
+    std::string text = "Position " + std::to_string(position) + ": ";
+    for (std::size_t i = 0; i < dogs.size(); ++i) {
+        if (i > 0) text += i + 1 < dogs.size() ? ", " : " and ";
+        text += dogs[i];
+    }
+    return fitted_text(text + ".", 78);
+}
+
+// The advice on a finish above the number of dogs in the race, "" for any
+// other.  Such a finish is taken (dogs may have been deleted since the
+// result was entered), but it is more likely a slip of the keys.
+std::string finish_advice(const DogResult& result) {
+    const int dogs = static_cast<int>(entry.results.size());
+    if (result.finish <= dogs) return "";
+    return "Finish " + std::to_string(result.finish) + " with Only " + std::to_string(dogs) +
+           (dogs == 1 ? " Dog" : " Dogs") + " in the Race: Check It.";
 }
 
 void load_result_form() {
@@ -119,10 +149,12 @@
     show_help_row(help_hint);
 }
 
-// The page's dog and the field of a fault, as the editor's current field.
+// The page's dog and the field of a fault, as the editor's current field;
+// the help row tells what that field takes, beside the fault's message.
 bool show_fault(const std::optional<ResultFault>& fault) {
     if (!fault) return false;
     editor.cur_field = of(fault->dog - entry.first() + 1, fault->what);
+    show_help_row(field_help(editor.cur_field));
     FLDERROR(fault->message);
     return true;
 }
@@ -136,23 +168,33 @@
     for (;;) {
         std::optional<ResultFault> fault = result_fault(results, entry.names, dog, DeadHeats{false, entry.dead_heats});
         if (!fault || fault->repeated == 0) return fault;
-        if (!ASKYN("Position " + std::to_string(fault->repeated) + " Given Twice: a Dead Heat? (Y/N)", 12))
-            return fault;
+        // The dogs in question stand on the help row until the answer.
+        show_help_row(dogs_at_position(results, fault->repeated));
+        const bool dead_heat =
+            ASKYN("Position " + std::to_string(fault->repeated) + " Given Twice: a Dead Heat? (Y/N)", 12);
+        show_help_row(help_hint);
+        if (!dead_heat) return fault;
         entry.dead_heats.push_back(fault->repeated);
     }
 }
 
-// On leaving a field of a dog: that dog's result is checked against the others.
+// On leaving a field of a dog: that dog's result is checked against the
+// others.  With no fault the help row, which may still hold the help of the
+// field left, gets the advice on the dog's finish or the hint again.
 void result_after_field() {
     if (editor.exit_flag != 0 || editor.prev_field == editor.cur_field) return;
     const int dog = entry.first() + (editor.prev_field - 1) / PER_DOG;
-    std::optional<ResultFault> fault = standing_fault(results_with_page(), dog);
+    const std::vector<DogResult> results = results_with_page();
+    std::optional<ResultFault> fault = standing_fault(results, dog);
     if (fault) fault->dog = dog;
-    show_fault(fault);
-}
-
-// Before the form ends: a page key with no page that way goes on editing;
-// otherwise every dog of the page is checked.
+    if (show_fault(fault)) return;
+    const std::string advice = finish_advice(results[dog]);
+    show_help_row(advice.empty() ? help_hint : advice);
+}
+
+// Before the form ends: F1 and a page key with no page that way are
+// answered on the help row and go on editing; otherwise every dog of the
+// page is checked.
 void result_before_check() {
     const Key k = editor.exit_key;
     if (k.ch == 0 && k.scan == scan::F1) {
@@ -162,6 +204,7 @@
     }
     if (k.ch == 0 &&
         ((k.scan == scan::PGUP && entry.page == 0) || (k.scan == scan::PGDN && entry.page == entry.pages() - 1))) {
+        show_help_row(k.scan == scan::PGUP ? no_page_before : no_page_after);
         editor.exit_flag = 0;
         return;
     }
